When the bank does not confirm the cancellation of a sale's slips, the titles stay marked as requested but nothing on them says why. The request changes the status only, so REGISTRO_HISTORICO still holds whatever was there before. The message shown to the user also leaves out the bank's individual rejections and gives just the return code and general text.

Please have the title's history follow the cancellation: that it was requested, and then why it was not confirmed, whether the bank refused, did not answer or the exchange failed. The message should include the rejections too.

The cancellation of a sale's slips commits status P before it asks the bank, and that UPDATE sets REGISTRO_STATUS alone. REGISTRO_HISTORICO is written only once the bank confirms, together with status B. Between those two points the title carries a history that belongs to an earlier step, probably the text of its registration. Anyone who looks at a title stuck in P finds no trace of the attempt in its history.

There are three ways to end without a confirmation. The exchange can throw, in which case the reason goes to the log and into msg. SemResposta can be true for the whole list, which yields a fixed message. Or a single title can fail RetornoConfirmado, which adds a line to falhas. In all three cases the reason lives in msg, and once that message is closed the title itself has lost it.

The third case has a further gap. The text for a title is built from codRetorno and msgRetorno only, although RetornoConfirmado is given the number of rejections and fails when there are any. The registration path already appends each rejection's codigo, mensagem and ocorrencia to its error. I move that construction into a small function, TextoDaResposta, and use it in both places. The registration text comes out exactly as before, because the expression and the final trim are the same. A confirmed cancellation is also unaffected, since it has no rejections to append.

For the history I add a free function in the anonymous namespace, because a new member would need a declaration in the class. It takes the codes and a cause, and updates REGISTRO_HISTORICO only where the status is still P. That condition matters: if another station has moved the title on in the meantime, a late note must not replace the newer history. The status itself stays P, so the title remains marked as requested. The request gets its own text in the same UPDATE that sets P, so even a program that dies during the exchange leaves a correct history behind.

The note runs in a transaction of its own and logs a database failure instead of raising it. The alternative was to let it throw, but then a failed note would replace the bank's reason with a database error, and in the catch block it would turn a clean false into an exception. Inside the answer loop this second transaction is open beside the one that records the confirmations. They do not block each other, because each code is either confirmed in the loop's transaction or noted in the other one, so they write different rows as long as the codes are distinct, which is probably so since they identify receivables.

Take title 42 with an answer of httpCode 400, codRetorno "400", msgRetorno "Pedido inválido" and one rejection with codigo "17", mensagem "Título já liquidado" and an empty ocorrencia. Today falhas gets "título 42: 400 Pedido inválido" and the history is untouched. With the change the line is followed by "17 - Título já liquidado", and the history reads "Baixa não confirmada pelo banco. 400 Pedido inválido" with the rejection on its next line. If instead the exchange throws "timeout", msg is the same as today, but the history becomes "Baixa não confirmada pelo banco. timeout" where it previously kept its old content.

Some details need care. An answer with httpCode 0 among others that did arrive keeps its prefix "O banco nao respondeu a este titulo.", and that prefix now reaches the history as well. The stored text is cut at 500 characters, the limit the confirmation already applies, so a long list of rejections may be shortened in the history while the message shows it whole. An answer with no text at all leaves just the fixed sentence, because the result is trimmed.

A test should use a fake bank and check REGISTRO_HISTORICO and the status P after a refusal with a rejection, after a list of answers with httpCode 0, and after an exception. The refusal case should also look for the rejection's code and text in msg. A mixed list, with one title confirmed and one refused, should end with B and its confirmation text on the first title, and P with the reason on the second. The existing registration tests should cover the shared text function, though whether any of them includes a rejection still has to be checked.

@@ -395,6 +395,33 @@
 }
 
 namespace {
+
+// The bank's answer as text: its return code and message, then one line per rejection.
+QString TextoDaResposta(const RespostaBanco &r)
+{
+    QString texto = (r.codRetorno.trimmed() + u' ' + r.msgRetorno).trimmed();
+    for (const auto &j : r.rejeicoes)
+        texto += QStringLiteral("\r\n") + j.codigo + QStringLiteral(" - ") + j.mensagem + u' ' + j.ocorrencia;
+    return texto.trimmed();
+}
+
+// Writes in the history of the titles why their cancellation was not confirmed. The state stays P,
+// and a title that has left P meanwhile keeps its newer history. A failure is only logged: the
+// caller still has the bank's reason to report.
+void AnotarBaixaNaoConfirmada(TDados &dados, const QList<int> &codigos, const QString &causa)
+{
+    try {
+        auto tx = dados.Conexao.newTransaction();
+        tx->start();
+        db::Query q(dados.Conexao, tx.get());
+        for (int c : codigos)
+            q.exec(QStringLiteral("UPDATE CRECEBER SET REGISTRO_HISTORICO = :H WHERE CODIGO = :C AND REGISTRO_STATUS = 'P'"),
+                   {{"H", (QStringLiteral("Baixa não confirmada pelo banco. ") + causa).trimmed().left(500)}, {"C", c}});
+        tx->commit();
+    } catch (const std::exception &e) {
+        TLog::Erro(QStringLiteral("Boleto"), QStringLiteral("historico da baixa nao gravado"), QString::fromUtf8(e.what()));
+    }
+}
 
 bool Aceita(int http) { return http >= 200 && http <= 299; }
 
@@ -582,12 +609,8 @@
             }
             // Without a reason from confirmar the bank turned the title down, so the text is put
             // together from its return code, its message and one line per rejection.
-            if (erro.isEmpty()) {
-                erro = (r.codRetorno.trimmed() + u' ' + r.msgRetorno).trimmed();
-                for (const auto &j : r.rejeicoes)
-                    erro += QStringLiteral("\r\n") + j.codigo + QStringLiteral(" - ") + j.mensagem + u' ' + j.ocorrencia;
-                erro = erro.trimmed();
-            }
+            if (erro.isEmpty())
+                erro = TextoDaResposta(r);
             // After confirmar has already refused the title this finds no state S left to change,
             // so the second call does no harm.
             recusar(codigo(i), erro);
@@ -763,7 +786,8 @@
         tx->start();
         db::Query q(dados_.Conexao, tx.get());
         for (int c : codigos)
-            q.exec(QStringLiteral("UPDATE CRECEBER SET REGISTRO_STATUS = 'P' WHERE CODIGO = :C"), {{"C", c}});
+            q.exec(QStringLiteral("UPDATE CRECEBER SET REGISTRO_STATUS = 'P', REGISTRO_HISTORICO = :H WHERE CODIGO = :C"),
+                   {{"H", QStringLiteral("Baixa solicitada ao banco, aguardando resposta")}, {"C", c}});
         tx->commit();
     }
     QVector<RespostaBanco> respostas;
@@ -775,10 +799,12 @@
         const QString m = QString::fromUtf8(e.what());
         TLog::Erro(QStringLiteral("Fechamento"), QStringLiteral("A baixa do boleto falhou"), nVenda + QStringLiteral(": ") + m);
         msg = QStringLiteral("Não foi possível baixar a cobrança no banco: ") + m;
+        AnotarBaixaNaoConfirmada(dados_, codigos, m);
         return false;
     }
     if (SemResposta(respostas)) {
         msg = QStringLiteral("O banco não respondeu ao pedido de baixa da cobrança.");
+        AnotarBaixaNaoConfirmada(dados_, codigos, msg);
         return false;
     }
     QString falhas;
@@ -786,7 +812,7 @@
     tx->start();
     for (int i = 0; i < respostas.size() && i < codigos.size(); ++i) {
         const RespostaBanco &r = respostas.at(i);
-        QString texto = (r.codRetorno.trimmed() + u' ' + r.msgRetorno).trimmed();
+        QString texto = TextoDaResposta(r);
         // Some titles may have been answered while this one was not; the text tells that apart
         // from a refusal by the bank.
         if (r.httpCode == 0)
@@ -797,6 +823,8 @@
                                   "REGISTRO_HISTORICO = :H WHERE CODIGO = :C"),
                    {{"H", (QStringLiteral("Baixa confirmada. ") + texto).trimmed().left(500)}, {"C", codigos.at(i)}});
         } else {
+            // Written apart from `tx`, which touches only the rows of confirmed titles.
+            AnotarBaixaNaoConfirmada(dados_, {codigos.at(i)}, texto);
             falhas += QStringLiteral("título %1: ").arg(codigos.at(i)) + texto + QStringLiteral("\r\n");
         }
     }
